An account's profile summary can be pushed through `/v0/game-data/push`, but no game-data endpoint returns it, so a client cannot check or restore what the backend holds. Let a signed-in account read its latest summary and the time it was stored from `GET /v0/game-data/summary`.

The comment at the top describes two endpoints. `push` keeps `userGameInfo` as the account's latest summary, and `pull` hands out pending events. Neither one gives the summary back, so after a successful push the client has only the success reply to go on. Looking at the stored value means opening the backend's SQLite file.

I prefer a separate GET route to adding the summary to the `pull` reply. The `data` of `pull` is a list of event groups that are each delivered once, so a summary there would change the shape that clients already parse, and reading it would also use up events. The new route only runs a SELECT, so it can be repeated safely. It calls `RequireAccount` first, as `pull` does, and reads only the row of the token's account. The stored time goes into the reply as `updatedMs`, because a client deciding whether to restore a summary needs to know how old it is.

Suppose an account pushes `{"userGameInfo": {"level": 7}}` and the row's time is 1700000000000. Today a GET on `/v0/game-data/summary` matches neither documented endpoint, so it probably ends in a 404. With the route in place, `data` is `{"userGameInfo": {"level": 7}, "updatedMs": 1700000000000}`. An account that has never pushed gets a successful reply with `data` null, since having no summary yet is a normal state for a new player.

Stored text that does not parse also gives null, so a damaged row cannot put a discarded JSON value into the reply. A failed read gives null too, because `Step()` returns false both for no row and for an error; I accept that here. A test should pin down null before the first push, the second summary after two pushes, the same answer on two consecutive reads, and that one account never sees another's summary.

@@ -1,5 +1,7 @@
 // The profile summary and the pending events of a player:
 //   POST /v0/game-data/push  {"userGameInfo": {...}} -> kept as the account's latest summary
+//   GET  /v0/game-data/summary -> "data": {"userGameInfo": {...}, "updatedMs": n}, the latest
+//                               summary and when it was stored; null before the first push
 //   GET  /v0/game-data/pull  -> "data": the pending events grouped by type
 //                               ([{"count", "type", "targetUsers": [...]}]), each delivered once
 
@@ -60,6 +62,24 @@
       ReplyOk(res);
     });
 
+    routes.Get("/v0/game-data/summary", [&store](const httplib::Request& req,
+                                                 httplib::Response& res) {
+      auto account = RequireAccount(store, req, res);
+      if (!account) return;
+      // Stays null when the account has no readable summary.
+      nlohmann::ordered_json data;
+      store.With([&](platform::db::Database& db) {
+        auto row = db.Prepare("SELECT info, updated_ms FROM game_data WHERE account_id = ?1");
+        row.Bind(1, *account);
+        if (!row.Step()) return;
+        auto info = nlohmann::ordered_json::parse(row.ColumnText(0), nullptr, false);
+        if (info.is_discarded()) return;
+        data["userGameInfo"] = std::move(info);
+        data["updatedMs"] = row.ColumnInt(1);
+      });
+      ReplyOk(res, data);
+    });
+
     routes.Get("/v0/game-data/pull", [&store](const httplib::Request& req, httplib::Response& res) {
       auto account = RequireAccount(store, req, res);
       if (!account) return;
